When a device file given to a batch command is refused, the error rarely says what to correct. A JSON syntax error comes without a position. A device without a usable address is named only by its number, whatever its entry holds. When the file takes the total over the limit, the message gives no counts and no file name. A file with an empty list is answered with "no device given (--ip or --from)", although a file was given. Make these four messages specific enough to act on. What is accepted or refused must stay the same, and so must the message when no file is named.

All four messages reach the user through `*error`, and in each case the code knows more than it says. `FromJson` has a `QJsonParseError` with an offset but passes on only `errorString()`. In the device loop, `toObject().value("ip").toString()` turns quite different mistakes into the same empty string, so the message can only say that device N has no IPv4 address. In `Collect`, the limit error after reading the file omits both the file and the counts, and the final check assumes that an empty result means that no source was given.

The last one is actively misleading. With no typed addresses and a file that contains `[]`, the present text is `no device given (--ip or --from)`, which sends the user to check an option that was in fact set. The existing comment already admits that an empty list ends up there. I split the case on `fromFile.isEmpty()`: without a file the old text stays word for word, and with one the text becomes `"site.json" lists no devices`. If `fromFile` is set at that point, the file has been read and its list was empty, so the statement always holds.

For the device entries I want a small local function that looks at the refused `QJsonValue` again and says what it holds. It separates an entry that is not an object, a missing `ip`, an `ip` that is not a string, an empty string, and a string that `ParseAddress` refuses. The alternative is to test each of these in the loop before calling `ParseAddress`, but that would create a second set of acceptance rules beside the first. Calling the function only after the refusal leaves `ParseAddress` as the sole judge, and the function merely explains its verdict.

Take `[{"ip":"10.0.2.7"},{"address":"10.0.2.8"}]`. Today the result is `device 2 has no IPv4 address`, and the user has to open the file and guess. With the explanation it is `device 2 has no IPv4 address: "ip" is missing`, which points straight at the wrong key. For a refused string the message repeats the string in quotes, so a stray blank or a missing part can be seen. A wrong value could be very long, so I show at most 40 characters, followed by three dots if something was cut off.

For a syntax error I give both the line and the offset. The offset alone would be exact, but it is awkward to find in a file that someone has edited by hand. The line alone says nothing if the whole JSON text stands on one line. Counting the line breaks before `parse.offset` is cheap and happens only on the error path. The offset is passed on as Qt reports it, so it may lie slightly past the actual mistake.

The limit message needs the number of typed addresses, which is `out.size()` just before the loop over `*listed`. With 1024 typed and 65000 listed addresses that do not overlap, the total is 66024 and the present text is only `more than 65536 devices`. The new text adds `: 1024 typed, 65000 listed in "site.json"`. The listed count includes duplicates, because `add` filters them only afterwards. The two counts still always add up to more than the limit, since duplicates can only make the merged list shorter than their sum.

The file name and the refused string come from outside and may contain something like `%1`. I therefore append them with `+` after the numbers have been filled in and never pass them through a later `arg` call. The old wording stays at the start of the syntax, device and limit messages, so anything that matches on those beginnings still works. The current tests call `FromJson` and `Collect` and check that bad input is refused, which does not change.

A test should pin down one message for each kind of bad entry, including a string of 41 characters that must be shortened and one of 40 that must not. It should also cover a syntax error on the second line of the input, and an empty list in a file compared with no file at all. The limit case is worth one test with both typed and listed addresses, checking the two counts.

@@ -14,6 +14,31 @@
 #include <QJsonObject>
 #include <QSet>
 
+namespace {
+
+// The most characters of a refused "ip" text that an error message repeats.
+constexpr int ShownChars = 40;
+
+// Says what a device entry that ParseAddress refused holds in place of an address.
+QString WhyNoAddress(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return QStringLiteral("the entry is not an object");
+    const QJsonValue ip = entry.toObject().value(QStringLiteral("ip"));
+    if (ip.isUndefined())
+        return QStringLiteral("\"ip\" is missing");
+    if (!ip.isString())
+        return QStringLiteral("\"ip\" is not a string");
+    QString text = ip.toString();
+    if (text.isEmpty())
+        return QStringLiteral("\"ip\" is empty");
+    if (text.size() > ShownChars)
+        text = text.left(ShownChars) + QStringLiteral("...");
+    return QStringLiteral("\"ip\" is \"") + text + QStringLiteral("\"");
+}
+
+} // namespace
+
 // The error pointer is written without a check, so it must not be null. MaxTargets is not applied
 // here but in Collect.
 std::optional<QStringList> TBatchTargets::FromJson(const QByteArray &json, QString *error)
@@ -21,7 +46,10 @@
     QJsonParseError parse{};
     const QJsonDocument doc = QJsonDocument::fromJson(json, &parse);
     if (parse.error != QJsonParseError::NoError) {
-        *error = QStringLiteral("not JSON: ") + parse.errorString();
+        *error = QStringLiteral("not JSON: ") + parse.errorString() +
+                 QStringLiteral(" (line %1, offset %2)")
+                     .arg(json.left(parse.offset).count('\n') + 1)
+                     .arg(parse.offset);
         return std::nullopt;
     }
     QJsonArray devices;
@@ -40,7 +68,8 @@
         const QString ip = v.toObject().value(QStringLiteral("ip")).toString();
         const auto a = TAddressRange::ParseAddress(ip);
         if (!a) {
-            *error = QStringLiteral("device %1 has no IPv4 address").arg(out.size() + 1);
+            *error = QStringLiteral("device %1 has no IPv4 address: ").arg(out.size() + 1) +
+                     WhyNoAddress(v);
             return std::nullopt;
         }
         out << TAddressRange::Text(*a);
@@ -91,15 +120,24 @@
             *error = QStringLiteral("\"") + fromFile + QStringLiteral("\": ") + why;
             return std::nullopt;
         }
+        // For the message only. The listed count still includes duplicates.
+        const auto typed = out.size();
         for (const QString &ip : *listed)
             if (!add(ip)) {
-                *error = QStringLiteral("more than %1 devices").arg(MaxTargets);
+                *error = QStringLiteral("more than %1 devices: %2 typed, %3 listed in \"")
+                             .arg(MaxTargets)
+                             .arg(typed)
+                             .arg(listed->size()) +
+                         fromFile + QStringLiteral("\"");
                 return std::nullopt;
             }
     }
-    // Reached also when the file holds a valid but empty list.
+    // Reached also when the file holds a valid but empty list, which gets its own message.
     if (out.isEmpty()) {
-        *error = QStringLiteral("no device given (--ip or --from)");
+        if (fromFile.isEmpty())
+            *error = QStringLiteral("no device given (--ip or --from)");
+        else
+            *error = QStringLiteral("\"") + fromFile + QStringLiteral("\" lists no devices");
         return std::nullopt;
     }
     return out;
